An animation clip can carry event texts on several of its tracks, but a character raises events from just the first track that has any. An event keyed on another track is silently lost, even when the first track has nothing at that frame. Since a track keeps one text per key time, two different events on one frame cannot be authored today.

Please raise the events of all tracks of the clip at the frame being handled, in track order. The same text repeated on several tracks at that frame should still take effect once.

HandleAnimFrameEvent loops over anim.tracks, takes the first track whose events map is not empty, and breaks. The comment there says outright that events on later tracks are not looked at. Everything after that depends on the single text pointer: if it is empty, unparsable, or belongs to another frame, the function returns. So the choice of track is made by "has any events at all", not by "has an event at this frame", and that is the cause of the loss.

Two small clips show it. In the first, one track has "A_12" keyed at 12 and a later track has "D_12" keyed at 12. At frame 12 the present lines run only the A event. In the second, the first track has only "A_30" keyed at 30 and the later one has "F_12" keyed at 12. At frame 12 the lookup returns "A_30", its frame 30 does not match 12, and the function returns, so the F event is lost although nothing else competes for that frame. With the new lines the first clip runs A and then D at frame 12, and the second runs F at frame 12 and A at frame 30.

Putting both events on one track is not a way round this. CAnimTrack stores its events as a map from time to one string, and the conversion keeps the first text of a time. A second track is therefore the natural place for a second event on the same frame. Extending the text format to hold two events would touch ParseAnimEvent and the data it reads, which is far more than this needs.

I split the work in two. EventsAtFrame does the lookup on all tracks and returns the parsed events for the frame, and RunAnimEvent takes over the existing switch for one event. HandleAnimFrameEvent keeps its signature and its slot checks and joins the two. Wrapping the whole switch in a loop inside the old function would be shorter on paper, but the S case leaves with a plain return when the character has no Torso. Inside a loop that return would also drop the remaining events of the frame, whereas in a function that handles one event it ends only that event.

Gathering before running also matters. An F event calls FireCurrentAttack, and the effects behind such calls can probably change the character's clip. The present code already parses the text into its own AnimEvent before acting, so nothing reads the track once an action has begun. Collecting the AnimEvent values into a vector first keeps that property for several events, and the remaining ones still run because they belong to the frame that was passed.

Repeated texts need a rule. A clip may well have the same key copied onto several nodes, and today that has a single effect because only one track is read. If every copy ran, an F event on three tracks would call FireCurrentAttack three times. I therefore compare the texts that matched the frame and skip one that has already been taken. The comparison is on the exact text, so two S events with different sample names both play, which is the purpose of the feature. This needs std::find, hence the algorithm header.

The frame test stays, now per track. FindAnimKeyAtTime returns the first event at or after the time, so asking for 5 may give the event keyed at 12, and that one must be skipped without ending the search. An empty text or a refused line likewise moves on to the next track. Two comments name HandleAnimFrameEvent as the place that compares the frame and drops refused lines; both checks now sit in EventsAtFrame, so those comments have to follow. FindAnimKeyAtTime and ParseAnimEvent themselves keep their behaviour, which their existing tests rely on.

A test should build a clip with two tracks and check four cases: different events on one frame both act, in track order; an event on the second track acts when the first has only a later one; the same text on both tracks acts once; and a refused text on the first track does not hide a good one on the second. A clip with events on a single track should behave as it does today. It still has to be checked how StartCharacterEffect treats an A and a D event on the same frame, since its declaration says it starts an effect unless one runs, so the second may be declined there.

@@ -2,6 +2,7 @@
 // update and animation-frame events.
 #include "game/session/character_anim.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -479,7 +480,7 @@
 }
 
 // Finds the first event at or after the time, not only one exactly on it. Asking for 5 can return
-// the event keyed at 12, which is why HandleAnimFrameEvent compares the frame itself. The empty
+// the event keyed at 12, which is why EventsAtFrame compares the frame itself. The empty
 // text is static so that the returned reference stays valid.
 const std::string& FindAnimKeyAtTime(const Zarngen::CAnimTrack& track, float time) {
     static const std::string none;
@@ -663,7 +664,7 @@
         break;
     }
     // The action is set last, so a line refused on the way keeps the default action and
-    // HandleAnimFrameEvent drops it.
+    // EventsAtFrame drops it.
     e.action = action;
     return e;
 }
@@ -680,21 +681,27 @@
     return EventSound::Plain;
 }
 
-void HandleAnimFrameEvent(int slot, int animSlot, int frame) {
-    if (!IsCharacterSlot(slot) || !ValidAnimSlot(animSlot)) return;
-    Perso& p = TabPerso[slot];
-    const AnimSlot& anim = TabAnimation[animSlot];
-    const std::string* text = nullptr;
-    // Only the first track that has events is read; events on later tracks are not looked at.
-    for (const auto& [name, track] : anim.tracks)
-        if (!track.events.empty()) {
-            text = &FindAnimKeyAtTime(track, static_cast<float>(frame));
-            break;
-        }
-    if (!text || text->empty()) return;
-    const AnimEvent e = ParseAnimEvent(*text);
-    // The lookup may have returned a later event, so its own frame number has to match.
-    if (!e.action || e.frame != frame) return;
+namespace {
+
+// The events of the frame from all tracks of the clip, in track order. A text repeated on several
+// tracks counts once, so a key copied to many nodes does not act many times.
+std::vector<AnimEvent> EventsAtFrame(const AnimSlot& anim, int frame) {
+    std::vector<AnimEvent> events;
+    std::vector<std::string> texts;
+    for (const auto& [name, track] : anim.tracks) {
+        const std::string& text = FindAnimKeyAtTime(track, static_cast<float>(frame));
+        if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        const AnimEvent e = ParseAnimEvent(text);
+        // The lookup may have returned a later event, so its own frame number has to match.
+        if (!e.action || e.frame != frame) continue;
+        texts.push_back(text);
+        events.push_back(e);
+    }
+    return events;
+}
+
+void RunAnimEvent(int slot, const AnimEvent& e) {
+    Perso& p = TabPerso[slot];
     switch (e.action) {
     case 'A':
         StartCharacterEffect(slot, 6, 1.0f);
@@ -767,6 +774,15 @@
     }
 }
 
+} // namespace
+
+void HandleAnimFrameEvent(int slot, int animSlot, int frame) {
+    if (!IsCharacterSlot(slot) || !ValidAnimSlot(animSlot)) return;
+    // All events are gathered before the first one runs, because an event can start another clip.
+    for (const AnimEvent& e : EventsAtFrame(TabAnimation[animSlot], frame))
+        RunAnimEvent(slot, e);
+}
+
 // The order inside the loop matters: ending clips are replaced, the pose is set, characters are
 // separated, time advances, and only then are frame events and the heading read from the result.
 void UpdateAllCharacters() {
